A Button's image renderers only take the button's size and cap insets when they are drawn. Code that asks a resized button for `getVirtualRenderer()` before the next frame therefore gets stale geometry, colour and opacity. Make `getVirtualRenderer()` return the current state's renderer exactly as a draw would set it up. The loaded renderers of all three states should also take the button's size and insets as soon as the button is resized, loads an image or is copied from another. What appears on screen must stay the same. Values set directly on a renderer may now be overwritten before the next draw.

The button keeps one `Scale9Sprite` for each loaded image, and today `draw` is where such a sprite receives its cap insets, content size, colour, opacity and global z-order. `draw` only does this for the sprite it is about to visit. Until a frame has shown a state, that state's renderer keeps whatever it was created with. After that, it keeps whatever the last frame that showed it left behind.

That matters because the renderers are public. `getVirtualRenderer` returns the sprite of the current state, and `getRendererNormal`, `getRendererClicked` and `getRendererDisabled` return each slot. A caller who resizes a button and then measures its renderer in the same frame reads numbers that belong to an earlier moment. The drawing itself is right, so the mistake only shows up in code that lays other things out from the renderer.

Take a normal image of 64x32, with scale9 enabled, insets of `Rect(10, 10, 44, 12)`, an opacity of 128 and a call to `setContentSize(Size(200, 60))`. Before any draw, `getVirtualRenderer()` currently returns a sprite that should still be 64x32, with the default middle-third insets and full opacity, because a new renderer starts at its image's size. With the new behaviour the same call returns a sprite of 200x60 with insets `Rect(10, 10, 44, 12)`. Its opacity is 128, assuming no parent cascades its opacity onto the button.

The second example concerns a state that is not on screen. Suppose a button was last drawn pressed at 200x60, was then released, and is now resized to 300x80. Today `getRendererClicked()->getContentSize()` still answers 200x60, and it keeps doing so until the button is pressed again and drawn. Laying out all loaded renderers inside `setContentSize` makes it answer 300x80 straight away.

There is also a structural cause. The choice of image is written twice, once in `getVirtualRenderer` and once in `draw`, and only the copy in `draw` knows which insets belong to the choice. Simply adding the missing setters to `getVirtualRenderer` would duplicate the insets logic as well, and the two functions could then drift apart. I prefer one small value, `Look`, that pairs a renderer with its insets, and one function, `shownLook`, that both callers use.

The selection rule has to stay exactly as it is. Disabled comes before pressed, and a state whose slot has no renderer uses the normal image together with the normal insets. `showsPressed` is already false whenever `showsDisabled` is true, so picking the state first and then falling back to the normal look gives the same result as the two separate tests in `draw`. A pressed button with no pressed image is therefore still cut by the normal insets, not by the pressed ones.

I split the setup into two steps because they are needed at different times. `layOut` handles the insets and the content size, which follow from the button's geometry and are worth applying to hidden states too. `dress` calls `layOut` and then adds the displayed colour, the displayed opacity and the global z-order. Those three depend on the tree or on setters in the base class that the button does not override, so they are only meaningful at the moment someone asks for the renderer or draws it.

For the same reason `draw` has to keep dressing the renderer every frame. `setScale9Enabled` and the cap inset setters are defined in the class itself and only store their values, and a parent's opacity can change without the button being told. Dropping the setup from `draw` on the assumption that the renderers are already laid out would leave the screen stale after any of these. Dressing in `getVirtualRenderer` covers the same changes for code that asks between frames.

Loading needs some care over order. The normal image calls `adaptToRendererSize`, which may change the button's content size, so the layout must come after it and must cover all three slots, not just the normal one. I cannot rely on `adaptToRendererSize` going through the button's own `setContentSize`, since it keeps the custom size and may well set the content size by another route. An explicit `layOutAll` afterwards is correct either way, and repeating it is harmless. The pressed and disabled loads do not change the button's size, so each of them only needs to lay out its own renderer.

In `copySpecialProperties` the layout belongs at the very end, because it reads the scale9 flag and the three insets, and these are assigned last. Running it right after the renderers are renewed would use the settings the copy had before. It uses the copy's own content size at that moment. If the cloning code sets the size afterwards through `setContentSize`, the renderers simply follow it.

Empty slots are normal. A button can be loaded with no disabled image, as the updater's alert button is, and a fresh button has no renderer at all. `layOut` and `dress` therefore return early for a null renderer, and `getVirtualRenderer` still answers the button itself when neither the state nor the normal slot has one. Without scale9 the insets still span the whole original image, so a 64x32 image gets `Rect(0, 0, 64, 32)`, as it does now.

One visible consequence is that a colour, opacity, size or inset that a caller puts directly on a renderer can be replaced sooner than before. Today it lasts until the next draw of that state, and now another `getVirtualRenderer()` call, a resize or a load may replace it first. I accept that because the button already owns these values and overwrites them on every draw. Properties that `draw` never touches, such as a shader state set on the renderer, are left alone by the new functions as well.

The helpers can be free functions in the anonymous namespace, because the renderers, the insets, the scale9 flag, the content size and the displayed values all have public getters. Only `showsDisabled` and `showsPressed` are protected, so the member functions pass those two answers in as booleans. This keeps the class definition unchanged, so nothing that includes it is affected.

Tests should check the state before any draw. After a resize, `getVirtualRenderer()` should report the button's size, its insets with scale9 on, and the whole image with scale9 off. The pressed and disabled renderers should follow a resize while the button is in its normal state, and a pressed image loaded onto an already resized button should take that size immediately. A pressed button without a pressed image should return the normal renderer with the normal insets, and a button without images should return itself. A copied button should carry the model's insets on its renderers, and the existing drawing tests should hold as they are.

@@ -2,10 +2,12 @@
  * Implements a push button with three image slots (normal, pressed, disabled), one Scale9Sprite
  * per loaded slot, and a title label. The button retains all of these itself instead of adding
  * them as children, and the destructor releases them. Loading a slot swaps in a new renderer
- * through renew, and only the normal load calls adaptToRendererSize. Each frame, draw picks the
- * image for the current state, sets its insets, size, colour, opacity and z-order, then visits it
- * and the title under one transform that zooms while pressed. Cloning builds a fresh Button and
- * copies the model's images, title style and draw settings.
+ * through renew, and only the normal load calls adaptToRendererSize. Loading, copying and
+ * setContentSize also lay the loaded renderers out, so that hidden states have the button's size
+ * and insets too. draw and getVirtualRenderer both pick the current state's look with shownLook
+ * and bring it up to date with dress; draw then visits it and the title under one transform that
+ * zooms while pressed. Cloning builds a fresh Button and copies the model's images, title style
+ * and draw settings.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +16,50 @@
 namespace engine::ui {
 
 namespace {
+
+// What a button draws for one state: the renderer (null before the state's image is loaded) and
+// the cap insets that cut it.
+struct Look {
+    Scale9Sprite* renderer;
+    const Rect* insets;
+};
+
+Look normalLook(const Button& owner) { return {owner.getRendererNormal(), &owner.getCapInsetsNormalRenderer()}; }
+Look pressedLook(const Button& owner) { return {owner.getRendererClicked(), &owner.getCapInsetsPressedRenderer()}; }
+Look disabledLook(const Button& owner) { return {owner.getRendererDisabled(), &owner.getCapInsetsDisabledRenderer()}; }
+
+// The look of the state the button is in. A state whose slot has no renderer takes the normal
+// look, insets included, so an unloaded state draws the normal image.
+Look shownLook(const Button& owner, bool disabled, bool pressed) {
+    const Look state = disabled ? disabledLook(owner) : pressed ? pressedLook(owner) : normalLook(owner);
+    return state.renderer ? state : normalLook(owner);
+}
+
+// Gives the look's renderer its cap insets and the button's content size.
+void layOut(const Look& look, const Button& owner) {
+    if (!look.renderer) return;
+    const Size& original = look.renderer->getOriginalSize();
+    // Without scale9, the insets cover the whole original image (64x32 gives Rect(0, 0, 64, 32)),
+    // so the image is stretched whole.
+    const Rect whole(0, 0, original.width, original.height);
+    look.renderer->setCapInsets(owner.isScale9Enabled() ? *look.insets : whole);
+    look.renderer->setContentSize(owner.getContentSize());
+}
+
+// Lays out every loaded renderer, whether its state is shown or not.
+void layOutAll(const Button& owner) {
+    for (const Look& look : {normalLook(owner), pressedLook(owner), disabledLook(owner)}) layOut(look, owner);
+}
+
+// Makes the look's renderer ready to draw: laid out, with the button's displayed colour and
+// opacity and its global z-order.
+void dress(const Look& look, const Button& owner) {
+    if (!look.renderer) return;
+    layOut(look, owner);
+    look.renderer->setColor(owner.getDisplayedColor());
+    look.renderer->setOpacity(owner.getDisplayedOpacity());
+    look.renderer->setGlobalZOrder(owner.getGlobalZOrder());
+}
 
 // The renderer of an image slot after a load: a new one for the slot's image.
 void renew(Scale9Sprite*& renderer, const WidgetImage& image) {
@@ -59,6 +105,7 @@
 
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
+    layOutAll(*this);
     // Keeps the title centred: a 200x60 button puts it at (100, 30).
     if (_title) _title->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
@@ -66,9 +113,11 @@
 Node* Button::getVirtualRenderer() {
     // Disabled wins over pressed, and a state without its own image falls back to normal, then to
     // the button itself.
-    if (showsDisabled() && _disabledRenderer) return _disabledRenderer;
-    if (showsPressed() && _pressedRenderer) return _pressedRenderer;
-    return _normalRenderer ? static_cast<Node*>(_normalRenderer) : this;
+    const Look look = shownLook(*this, showsDisabled(), showsPressed());
+    if (!look.renderer) return this;
+    // The caller gets the renderer as the next draw would show it, not as the last one left it.
+    dress(look, *this);
+    return look.renderer;
 }
 
 void Button::setTitleLabel(Label* label) {
@@ -93,42 +142,32 @@
     if (file.empty() || !_normal.load(file, type, "Button")) return;
     renew(_normalRenderer, _normal);
     adaptToRendererSize();
+    // The button's size may have changed, which concerns the other states' renderers too.
+    layOutAll(*this);
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
-    if (!file.empty() && _pressed.load(file, type, "Button")) renew(_pressedRenderer, _pressed);
+    if (file.empty() || !_pressed.load(file, type, "Button")) return;
+    renew(_pressedRenderer, _pressed);
+    layOut(pressedLook(*this), *this);
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-    if (!file.empty() && _disabled.load(file, type, "Button")) renew(_disabledRenderer, _disabled);
+    if (file.empty() || !_disabled.load(file, type, "Button")) return;
+    renew(_disabledRenderer, _disabled);
+    layOut(disabledLook(*this), *this);
 }
 
 void Button::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    Scale9Sprite* image = _normalRenderer;
-    const Rect* insets = &_normalInsets;
-    // A state whose slot has no renderer keeps the earlier choice, so an unloaded state draws the
-    // normal image.
-    if (showsDisabled() && _disabledRenderer) {
-        image = _disabledRenderer;
-        insets = &_disabledInsets;
-    }
-    if (showsPressed() && _pressedRenderer) {
-        image = _pressedRenderer;
-        insets = &_pressedInsets;
-    }
+    const Look look = shownLook(*this, showsDisabled(), showsPressed());
     // With the default zoom scale of 0.1, a pressed button with the action enabled draws at 1.1;
     // otherwise at 1.
     const Mat4 shown = imageTransform(transform, _pressedActionEnabled && showsPressed() ? 1.f + _zoomScale : 1.f);
-    if (image) {
-        const Size& original = image->getOriginalSize();
-        // Without scale9, the insets cover the whole original image (64x32 gives Rect(0, 0, 64,
-        // 32)), so the image is stretched whole.
-        image->setCapInsets(_scale9Enabled ? *insets : Rect(0, 0, original.width, original.height));
-        image->setContentSize(getContentSize());
-        image->setColor(getDisplayedColor());
-        image->setOpacity(getDisplayedOpacity());
-        image->setGlobalZOrder(getGlobalZOrder());
-        image->visit(renderer, shown, flags);
+    if (look.renderer) {
+        // Dressed every frame, because the insets, the scale9 setting and the displayed colour and
+        // opacity can change without any layout of the renderers.
+        dress(look, *this);
+        look.renderer->visit(renderer, shown, flags);
     }
     // An empty title is not drawn at all.
     if (!_title->getString().empty()) {
@@ -162,6 +201,8 @@
     _normalInsets = button->_normalInsets;
     _pressedInsets = button->_pressedInsets;
     _disabledInsets = button->_disabledInsets;
+    // Last, because the layout reads the scale9 setting and the insets copied above.
+    layOutAll(*this);
 }
 
 }  // namespace engine::ui
